The hot corner tests cover a display being plugged in while the program runs, but not one being unplugged. Cover a corner bound to the second display: when that display goes, its corner should go too, and the first display's matching corner must launch nothing.

ADisplayThatIsPluggedInBringsItsCorners plugs in DUMMY1, binds its bottom-right corner and unplugs DUMMY1 before the program starts. The program therefore never sees that display leave while its corner is in place. That is the riskier direction: a stale zone, or a binding that falls back to the primary display, would open an application from a corner nobody chose.

The new case starts with DUMMY1 present and first waits for the zone line. The second display begins at x = 1280 and is 1280 pixels wide, so its 6x6 zone starts at 2560 − 6 = 2554, which gives "(2554,0 6x6)". Waiting for this line proves that there is a corner to lose. After the unplug, the test expects "Quorvel: no hot corners placed.". I infer that the program logs this on a display change as it does at start; that should be confirmed by running the test. Because the display is present at start, the message should not already be in the log from that moment.

The log alone would not show that the pointer is harmless, so the test also moves it to (1279, 799), the last pixel of the remaining 1280x800 display. This is the bottom-right corner again, but of display 0, while the binding names display 1. No launch may follow within 600 ms. Moving to (2559, 799) instead would say less, since that point no longer lies on any display. The pointer rests at (600, 400) before the start, so it cannot trigger a corner by accident.

Both cases need the same setup: DUMMY1 has to be plugged in while the binding is written, because the settings are written for the displays present at that moment. I prefer a small fixture helper, bindToSecondDisplay, to a second copy of that setup. The existing case still unplugs DUMMY1 itself afterwards, so it keeps its sequence of plug, bind, unplug and start. Only test code is involved, and the program's behaviour stays as it is.

@@ -215,6 +215,14 @@
 
 class ProgramCornersOnDisplaysTest : public testing::Test {
 protected:
+    // Plugs in the second display and binds its bottom-right corner, with no shortcut. The display
+    // must be there while the binding is written.
+    void bindToSecondDisplay() {
+        server.plug("DUMMY1", 1280, 0);
+        program.bind(
+            {{.appPath = program.path, .hotKey = "none", .corner = "bottomRight", .display = 1}});
+    }
+
     // The hot-plug server starts with DUMMY0 only.
     ProgramWithNotes program{{.server = XServerKind::hotPlug}};
     XServer& server = program.session.server();
@@ -239,12 +247,22 @@
     EXPECT_NE(program.notes.waitForWindow(), 0U);
 }
 
+TEST_F(ProgramCornersOnDisplaysTest, ADisplayThatIsUnpluggedTakesItsCornersAway) {
+    bindToSecondDisplay();
+    input.moveTo(600, 400);
+    program.start();
+    EXPECT_TRUE(program.waitForLine("Quorvel: hot corner zones: (2554,0 6x6)"));
+    server.unplug("DUMMY1");
+    EXPECT_TRUE(program.waitForLine("Quorvel: no hot corners placed."));
+    // The same corner of the display that remains must not stand in for the one that is gone.
+    input.moveTo(1279, 799);
+    EXPECT_TRUE(neverWithin(600ms, [&] { return program.notes.launches() > 0; }));
+}
+
 TEST_F(ProgramCornersOnDisplaysTest, ADisplayThatIsPluggedInBringsItsCorners) {
-    // The second display must be plugged in while the binding is written, then unplugged, so the
-    // program starts with a bound corner whose display is absent.
-    server.plug("DUMMY1", 1280, 0);
-    program.bind(
-        {{.appPath = program.path, .hotKey = "none", .corner = "bottomRight", .display = 1}});
+    // The second display is unplugged again once the binding is written, so the program starts
+    // with a bound corner whose display is absent.
+    bindToSecondDisplay();
     server.unplug("DUMMY1");
     input.moveTo(600, 400);
     program.start();
